gateway_tables can only print a whole table. To check how one function, command, report or metric is documented, one has to search long Markdown rows, because any further argument ends in the usage text and status 2. Please let an optional second argument select the rows of that name; for functions, their number should work too. The selection should still be a valid Markdown table. If nothing has that name, stdout should stay empty, with a message on stderr and exit status 1. The usage text should mention the new argument. Output for a single argument must stay the same.

The program takes one argument today, the name of a table, and prints that table whole. The loop in main skips every entry when argc is not 2, so a second argument never selects anything. It falls through to the usage text on stderr and status 2. Someone who changes the layout of one function and wants to see its row has to print everything and search rows that hold complete JSON documents in their cells.

A text search over the output is a poor substitute. It loses the header and the separator, so the result is no Markdown table any more. It also matches too much: a search for ping finds ping-result as well, and any row whose summary or example contains the word. The program knows the exact name of each row before it formats the cells, so the selection belongs here.

The main question is where the header goes. Each of the four functions prints its header and separator first and then its rows as it reaches them. If I only put a filter into the loops, an unknown name would print a header with nothing below it, and main would not know that nothing matched. I want stdout to be empty in that case, because a redirected output should not look like a valid but empty table.

So the four functions build their rows and return them, header first, and main does the printing. The type is Rows, a vector of rows that are vectors of cells. main can then see from rows.size() == 1 that only the header is there. A small class that delays its header until the first row would also work, but it needs state and more code than this. Returning the rows also lets main write the separator once, with as many "---" cells as the header has, where each function now spells it out. That gives four cells for functions, commands and metrics and three for reports, the same as today.

The filter itself is one helper, Wanted, which is true when only is nullptr or equals the name. I use nullptr for the whole table rather than an empty string, so that an empty argument, perhaps from an unset shell variable, does not silently print everything. It is compared like any other name and ends in the message and status 1. The comparison is exact and case-sensitive, without prefixes or patterns, since these names are fixed identifiers.

Functions need one more rule. A question may give its function by name or by number, and the first cell of the row shows both, so the table accepts either. The number is compared as its decimal text, which means that 8 finds ping and 08 finds nothing. The functions limit and surf are set-bandwidth and set-surf-rules with typed parameters, so they probably carry the same numbers, and asking for such a number then gives two rows. I think that is right, because both rows describe that function, and it is why I speak of rows and not of one row.

For commands the check comes before ExampleParameters and MakeCommand, so rows that nobody asked for are not built. Functions likewise skip ExampleReply and AnswerJson for the others. For reports I compare report.name, which MakeReport returns, because that is the name in the first cell. This means that every report is still decoded before the check, which costs little in a tool for documents. If two reports had the same name, both would appear.

Metrics differ in that their rows come from the lines vector, and the last row is written by hand. The filter goes into the loop over lines and is applied to line.metric, so a selected metric appears just as it does in the whole table. The row of plug_gateway_question_seconds needs its own check, otherwise it would follow every selected metric and also hide the case in which nothing matches. I keep its name in one constant and let Code add the backticks. The name contains no pipe, so the cell is the same text as before.

Take gateway_tables functions ping as an example. Now argc is 3, each of the four entries is skipped, and the result is the usage text with status 2. With the change, only is "ping", and the row with the name ping and the number 8 passes the filter. The output is the header, the separator and one row that begins with 8 and `ping`, with status 0. The row of ping-result is left out because its name is not equal.

Take gateway_tables reports nonsense as the second example. Today it ends with the usage text and status 2 as well. With the change, no report.name equals nonsense, rows holds just the header, and main writes "gateway_tables: nothing in reports is named nonsense" to stderr and returns 1. Status 2 stays for a wrong call: no argument, an unknown table or more than two arguments. A script can therefore tell a mistyped row from a mistyped command line.

With a single argument, only is nullptr, every row is wanted, and the order of header, separator and rows is the same, so the text on stdout does not change. That matters because the output forms parts of docs/gateway.md and is probably compared with it somewhere. One difference remains in a failing case: if making an example throws, nothing has been printed yet, where the rows before it would already have been written today. For a generator of documents I prefer that. The usage text gains the optional [name], which a check of that exact text would notice.

A test should pin down that each table with one argument gives the same output as before. It should also check that functions ping and functions 8 print the same three lines, and that metrics plug_gateway_question_seconds prints only the handwritten row below its header. Finally, it should check that an unknown name and an empty one leave stdout empty and return 1, and that a third argument after the table still returns 2.

@@ -1,4 +1,5 @@
 // gateway_tables - the parts of docs/gateway.md that are made from the tables: functions, commands, reports, metrics.
+// A second argument selects the rows of that name; for functions, their number does as well.
 #include <cstdio>
 #include <cstring>
 
@@ -28,52 +29,64 @@
     puts(line.c_str());
 }
 
-static void Functions()
+// The rows of a table, its header first.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Whether the row called `name` belongs to the output; `only` is nullptr for the whole table.
+static bool Wanted(const char *only, const std::string &name)
 {
-    Row({"function", "", "parameters", "answer"});
-    Row({"---", "---", "---", "---"});
+    return only == nullptr || name == only;
+}
+
+static Rows Functions(const char *only)
+{
+    Rows rows = {{"function", "", "parameters", "answer"}};
     for (const Json &row : FunctionsJson()) {
         const std::string name = row["name"];
         const uint16_t number = row["number"];
+        // By name or by number, as in a question.
+        if (!Wanted(only, name) && !Wanted(only, std::to_string(number))) continue;
         // Answered functions show the document decoded from an example reply. The others show only
         // what is sent for that number.
         const Json answer =
             row["answered"] ? AnswerJson(number, ExampleReply(*protocol::FindFunction(number))) : SentJson(number);
-        Row({std::to_string(number) + " `" + name + "`", row["summary"], Code(JsonText(ExampleParameters(row))),
-             Code(JsonText(answer))});
+        rows.push_back({std::to_string(number) + " `" + name + "`", row["summary"],
+                        Code(JsonText(ExampleParameters(row))), Code(JsonText(answer))});
     }
+    return rows;
 }
 
-static void Commands()
+static Rows Commands(const char *only)
 {
-    Row({"command", "", "parameters", "what the agent reads"});
-    Row({"---", "---", "---", "---"});
+    Rows rows = {{"command", "", "parameters", "what the agent reads"}};
     for (const Json &row : CommandsJson()) {
+        if (!Wanted(only, row["name"])) continue;
         Json parameters = ExampleParameters(row);
         // Shows the command text that MakeCommand builds from the example parameters.
-        Row({Code(row["name"]), row["summary"], Code(JsonText(parameters)),
-             Code(MakeCommand(row["name"], parameters).text)});
+        rows.push_back({Code(row["name"]), row["summary"], Code(JsonText(parameters)),
+                        Code(MakeCommand(row["name"], parameters).text)});
     }
+    return rows;
 }
 
-static void Reports()
+static Rows Reports(const char *only)
 {
-    Row({"report", "", "document"});
-    Row({"---", "---", "---"});
+    Rows rows = {{"report", "", "document"}};
     for (const protocol::Upload &upload : protocol::kUploads) {
         // Uses 19 for uploads with a MAC and 17 for those without.
         const Report report = MakeReport(upload.withMac ? 19 : 17, upload.dataType, ExampleReport(upload));
+        if (!Wanted(only, report.name)) continue;
         Json document = report.document;
         // The raw hex is replaced so that the table shows the decoded parts only.
         document["raw"] = "...";
-        Row({Code(report.name), upload.summary, Code(JsonText(document))});
+        rows.push_back({Code(report.name), upload.summary, Code(JsonText(document))});
     }
+    return rows;
 }
 
-static void Metrics()
+static Rows Metrics(const char *only)
 {
-    Row({"metric", "label", "kind", ""});
-    Row({"---", "---", "---", "---"});
+    Rows rows = {{"metric", "label", "kind", ""}};
     struct Line {
         std::string metric, label, value, kind, help;
     };
@@ -91,26 +104,41 @@
 #define GATEWAY_LINE(member, kind, metric, label, value, help) add({metric, label, value, #kind, help});
     GATEWAY_FIGURES(GATEWAY_LINE)
 #undef GATEWAY_LINE
-    for (const Line &line : lines)
-        Row({Code(line.metric), line.label.empty() ? "" : "`" + line.label + "`: " + line.value, line.kind, line.help});
+    for (const Line &line : lines) {
+        if (!Wanted(only, line.metric)) continue;
+        rows.push_back({Code(line.metric), line.label.empty() ? "" : "`" + line.label + "`: " + line.value, line.kind,
+                        line.help});
+    }
     // This row is written by hand after the generated ones.
-    Row({"`plug_gateway_question_seconds`", "", "Histogram", "from a question to its answer"});
+    const std::string questions = "plug_gateway_question_seconds";
+    if (Wanted(only, questions))
+        rows.push_back({Code(questions), "", "Histogram", "from a question to its answer"});
+    return rows;
 }
 
 int main(int argc, char *argv[])
 {
     const struct {
         const char *name;
-        void (*print)();
+        Rows (*make)(const char *only);
     } tables[] = {{"functions", Functions}, {"commands", Commands}, {"reports", Reports}, {"metrics", Metrics}};
     for (const auto &table : tables) {
-        // Exactly one argument is accepted, and it must name a table; it is compared with each
-        // name in turn.
-        if (argc != 2 || strcmp(argv[1], table.name) != 0) continue;
-        table.print();
+        // The first argument must name a table; it is compared with each name in turn. A second
+        // one is optional and names the rows that are wanted.
+        if (argc < 2 || argc > 3 || strcmp(argv[1], table.name) != 0) continue;
+        const char *only = argc == 3 ? argv[2] : nullptr;
+        const Rows rows = table.make(only);
+        // Nothing but the header: stdout stays empty.
+        if (only != nullptr && rows.size() == 1) {
+            fprintf(stderr, "gateway_tables: nothing in %s is named %s\n", table.name, only);
+            return 1;
+        }
+        Row(rows[0]);
+        Row(std::vector<std::string>(rows[0].size(), "---"));
+        for (size_t i = 1; i < rows.size(); ++i) Row(rows[i]);
         return 0;
     }
     // With no match, prints the usage to stderr and exits with status 2.
-    fprintf(stderr, "gateway_tables functions | commands | reports | metrics\n");
+    fprintf(stderr, "gateway_tables functions | commands | reports | metrics [name]\n");
     return 2;
 }
